On macOS, a resume file that was saved successfully can still be lost in a power cut, because the sync leaves the bytes in the drive's own cache. A saved file and its folder should reach the disk itself wherever the file system supports that, even if saving takes longer. A signal that arrives during a sync should also no longer make the save fail.

Both the file and its folder are synced with a bare `::fsync`: `WriteAndClose` calls it after `WriteAll`, and `SyncFolder` calls it on the folder's descriptor. On Linux that normally asks the drive to flush its cache as well. On macOS, `fsync` only hands the bytes to the drive, which may hold them in a volatile cache and write them in another order. So `WriteAndClose` can return true there for bytes that a power cut still destroys, and the folder sync, which exists to make the rename durable, has the same gap. macOS offers the `fcntl` request `F_FULLFSYNC` for this purpose.

The second weakness is in the same two calls. POSIX allows `fsync` to fail with `EINTR`, and both places treat any non-zero result as final. If `fsync` returns -1 with `EINTR` in `WriteAndClose`, `written` becomes false and `error` holds `EINTR`, although nothing is wrong with the disk. In `SyncFolder` this is more awkward still, because the rename it is meant to make durable has probably happened by then, and yet failure is reported. With a retry, a second call that returns 0 leaves `written` or `synced` true and `error` untouched.

I put both rules into one helper, `SyncToDisk`, which returns a bool and leaves `errno` set on failure, so the existing `Errno()` handling in both callers keeps working. Repeating the platform branch in each caller would invite the two to drift apart. I test for `F_FULLFSYNC` itself rather than for a platform macro, since `fcntl.h` is where the request is defined. Where it is missing, the helper is `fsync` with the retry.

The delicate part is a failed `F_FULLFSYNC`. Some file systems, network ones in particular, may refuse the request, and a save that works there today must keep working. So a refusal such as `ENOTSUP` falls through to `fsync`, and if that returns 0 the sync counts as done, exactly as strong as now. `EIO` and `ENOSPC` are different: they say that the bytes could not be stored, and a following `fsync` might return 0 because the error has already been reported once. For those two the helper returns false at once, and the caller records that error. Falling back on every error would be shorter, but it could turn a real loss into a reported success.

A full flush is slower than a plain `fsync`, and each save on macOS now pays for it twice, once for the file and once for the folder. I accept that, because the file's purpose is to survive a crash. The existing write and read-back tests should hold unchanged, since the bytes written are the same. Killing the process does not exercise the drive cache, so a test for the new behaviour would have to substitute the system calls: `EINTR` followed by success should succeed, `ENOTSUP` should lead to `fsync`, and `EIO` should be reported without a second sync.

@@ -67,10 +67,32 @@
   return true;
 }
 
+// Brings the file or folder behind `fd` to the disk itself, as far as the system can. False with
+// errno set on failure; a signal is no failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, whose cache a power cut empties. This
+  // request has the drive store them as well.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // These say that the bytes could not be stored, which the fsync below might not tell again.
+  // Any other error is taken as a file system without the request, where fsync has to do.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The rename is durable only once the folder itself is synced.
 bool SyncFolder(const std::filesystem::path& folder, std::error_code& error) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = fd >= 0 && ::fsync(fd) == 0;
+  bool synced = fd >= 0 && SyncToDisk(fd);
   // Taken before the close below, which may change errno.
   if (!synced) error = Errno();
   if (fd >= 0 && ::close(fd) != 0 && synced) {
@@ -83,7 +105,7 @@
 // Writes and syncs the whole file, then closes it.
 bool WriteAndClose(int fd, const std::vector<char>& data, std::error_code& error) {
   bool written = WriteAll(fd, data, error);
-  if (written && ::fsync(fd) != 0) {
+  if (written && !SyncToDisk(fd)) {
     error = Errno();
     written = false;
   }
